Giving back the warm blocks should not have to wait for a large block to be faulted in to its end. Today the background thread checks for a stop request only between blocks. A release that arrives early in a block of hundreds of megabytes waits while the kernel zeroes all the remaining pages, and the block is then unmapped unused. Make a stop request take effect partway through a block as well, whether or not the kernel supports the populate advice. Warming that is not interrupted should still fault in whole blocks, and a block left partly warmed must remain usable.

The `warm_up` thread takes one block at a time, marks it `faulting`, drops the mutex, calls `fault_in` for the full length, and then takes the mutex again to mark the block `ready`. `release_warm_blocks` sets `p.stop` under the same mutex and joins the thread. Nothing inside `fault_in` looks at the flag, so once a block is under way the join lasts until its final page is present.

That matters because the blocks are sized for whole columns of large files. The JSON and XML readers release the warm blocks themselves, and the application also releases them from a destructor at exit. In each case any block nobody took is unmapped straight after the join, so pages faulted in after the stop request are wasted work that the caller waits for.

Take a 256 MB block and a release that arrives when 6 MB are in. Under the present lines `fault_in` carries on through the other 250 MB before `join` returns. If it checks the flag every 2 MB, the thread finishes at most the step it is in, sees the flag and leaves. With no stop request, the same block goes through 128 steps and ends fully faulted in and `ready`, as it does now.

The flag has to be readable without the mutex, because `fault_in` runs with the mutex released. I make `stop` a `std::atomic<bool>`. The existing assignments and the test in the `warm_up` loop compile unchanged with that type. A relaxed load is enough inside `fault_in`: the flag carries no other data, and seeing it one step late only costs that step. Taking the mutex at every step would also work, but it would contend with a thread asking for a block for no benefit.

I put the check in `fault_in` rather than in `populate`. `populate` returns false to mean that the kernel does not know the advice, and a stopped run would need a third outcome there. `make_writable` shares that helper and has no stop request to honour. So `fault_in` hands `populate` one huge page at a time and looks at the flag before each. Blocks should start on a huge page boundary, so each step probably remains a single call to the kernel; a block that did not would only be split a little more finely.

The fallback needs the same treatment. When `populate` returns false, the present code writes to each page of the whole block in one loop. In the new loop a local `advice` flag remembers that answer, and the writes cover only the current step. On a kernel without the advice, a 5 MB block makes one failed attempt and is then written in steps of 2, 2 and 1 MB, with the flag checked before each. The `std::min` handles the short last step. The writes store zeros into a block that nobody has taken yet, so its contents do not change.

A stopped block must not claim to be `ready`, so `fault_in` returns whether it reached the end, and `warm_up` puts an interrupted block back to `waiting`. A waiting block may already be taken cold, with its taker faulting in the pages, so a partly warmed one fits that state without a new one. The `notify_all` still has to follow in both cases, since a thread may be waiting for this very block. Because the flag is still set, the `warm_up` loop ends and does not pick the block up again. The release unmaps whatever is not `taken`, so an interrupted block is given back too.

A test should not measure how long a release takes, since that depends on the machine. It can warm one large block, release at once, warm the same size again, and check that an array which grows to that size holds the values written to it. Calling `warm_blocks` twice in a row is worth covering as well, because the second call gives back the first batch. The existing storage tests should pass as they are, since neither function changes its signature.

@@ -44,6 +44,8 @@
 
 // The warm blocks of the current batch.
 struct warm_block {
+    // A block whose faulting was stopped partway is waiting again: some of
+    // its pages are in, the others fault in as for any cold block.
     enum state_t { waiting, faulting, ready, taken };
     void* block;
     size_t length;
@@ -54,7 +56,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<warm_block> blocks;
-    bool stop = false;
+    // Set under the mutex; the worker also reads it without, within a block.
+    std::atomic<bool> stop{false};
     std::thread worker;
 };
 
@@ -83,14 +86,23 @@
     return true;
 }
 
-// Faults in every page of a block: with the populate advice where the
+// Faults in the pages of a block: with the populate advice where the
 // kernel has it, else a write to each page (the block is fresh, its zeros
-// stay zeros).
-void fault_in(void* block, size_t length) {
+// stay zeros). Goes a huge page (2 MB) at a time and looks at `stop` before
+// each, so that whoever stops the worker does not wait for the rest of a
+// large block. False when stopped before the end.
+bool fault_in(void* block, size_t length, const std::atomic<bool>& stop) {
     const auto begin = reinterpret_cast<uintptr_t>(block);
-    if (populate(begin, begin + length)) return;
     auto* bytes = static_cast<volatile unsigned char*>(block);
-    for (size_t at = 0; at < length; at += page) bytes[at] = 0;
+    bool advice = true;  // until the kernel turns out not to know it
+    for (size_t from = 0; from < length; from += huge_page) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const size_t to = std::min<size_t>(length, from + huge_page);
+        if (advice) advice = populate(begin + from, begin + to);
+        if (!advice)
+            for (size_t at = from; at < to; at += page) bytes[at] = 0;
+    }
+    return true;
 }
 
 void warm_up() {
@@ -103,9 +115,10 @@
         void* block = b.block;
         const size_t length = b.length;
         lock.unlock();
-        fault_in(block, length);
+        const bool whole = fault_in(block, length, p.stop);
         lock.lock();
-        p.blocks[i].state = warm_block::ready;
+        p.blocks[i].state = whole ? warm_block::ready : warm_block::waiting;
+        // Also when stopped: a thread may be waiting for this block.
         p.changed.notify_all();
     }
 }
@@ -230,6 +243,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         p.stop = true;
     }
+    // Short: the worker gives up within the block it is faulting in.
     if (p.worker.joinable()) p.worker.join();
     std::lock_guard<std::mutex> lock(p.mutex);
     for (const warm_block& b : p.blocks)
